The plant loader matches key names without regard to case, but it compares section names exactly. A database with `[controller 3]` or `[PROFILE 2]` therefore has every key under that section passed over, and the only sign is a lower stored count. Section names should match the same way key names do. What each kind of section accepts, meaning its page, its number limit and its keys, should also be stated in one place, because today it is repeated across the loader and easy to get out of step. Sections spelled as now must load exactly as before.

The loader treats the two halves of a database line pair differently. A key such as "prop band" goes through `letterFor`, which calls `sameKey`, so its case does not matter. A section name is kept as a `std::string` in `Section::kind` and compared with `==` against literals such as "Controller" and "Profile". Someone who writes keys loosely and gets away with it has no reason to expect that the line above them is strict.

The failure is quiet. `parseSection` accepts `[controller 3]` and returns kind "controller" with number 3, so the number check on the key lines passes. Every branch of the comparison chain then fails, `item` stays empty and `setItem` is never called. Nothing is misfiled, because the section variable is replaced as soon as the new section line is read, but the whole section is lost. The return value is smaller, and several callers discard it.

The smallest fix is to replace each `==` with `sameKey`. That works, but it leaves the reason this is easy to get wrong. The name "Profile" is compared in two places, once when the section line selects the profile through N and once when a key line is mapped. The bound `kProfilerCount` is also tested in both. If only one of the two were relaxed, `[profile 2]` would either select a profile and store nothing, or store its segments into whichever profile N happened to name. The second outcome is worse than today's behaviour.

So I want the section name resolved once, at the section line, and the rest of the loop to work from the result. A table, `kSections`, holds one `SectionKind` per kind: its name, its page, its number limit, whether it selects a profile, and the function that turns a key into an item. `Section` then carries a pointer to the table entry instead of a copied string. The name is compared in a single function, `sectionKind`, using the same `sameKey` as the keys.

The alternative I considered is to fold the name to lower case in `parseSection` and keep the chain. It would fix the matching, but the literals in the chain would have to be lower case too, and the page, limit and key table of each kind would still be spread over the branches. The loader already maps keys through tables, so a table for sections follows a pattern that the file has.

Four of the five kinds look a key up in a `KeyItem` table and use the section number as the index. The profile kind is different, because its index comes from the key itself and the section number is the profile to select. I handle this with a function pointer, `itemFor`, which takes the key and the section number. `numberedItem` is a template over a reference to one of the key tables and serves the four regular kinds. `profileItem` takes the number too, so that the signatures agree, and leaves it unnamed because it does not need it. References to namespace-scope constants are valid template arguments in C++17, which the existing deduced `std::array` declarations already require.

The limits need care, because they are not uniform today. An Output section is refused from `kPhysicalOutputs` upwards and a Profile section from `kProfilerCount` upwards. Analog Input, Controller and Profiler sections have no upper bound here, so any such number is passed on to `setItem`. I keep that difference with `kAnyNumber`, the largest `int`, for those three. Giving Profiler a limit of `kProfilerCount` looks tempting, but it would move a decision that `setItem` makes now, and nothing in this change needs it.

`parseSection` now returns an empty `Section` when the name is unknown, when there is no space, when the text after the last space is not a number, or when the number is negative or at or above the kind's limit. Previously these cases were separated: a missing number gave -1 and was caught by the number check, while an unknown name or a number too large was caught by the chain falling through. All of them ended with the keys being ignored, and they still do. The key lines only have to ask whether `section.kind` is set.

Take a `[profile 2]` section followed by `Seg03 Level=450`. Under the present lines the kind is "profile", the comparison with "Profile" fails, N is left alone, and the key line produces no item, so the count does not move. Under the new lines the section resolves to the Profile entry with number 2, `selectsProfile` is true and N becomes 2. `profileItem` then gives letter P with index 3, and 450 goes to `setItem` on page 1. The count rises by one if `setItem` accepts it.

For a section spelled as now, take `[Controller 3]` with `PROP BAND=50`. The present chain reaches the Controller branch, finds letter J and stores with index 3 on page 1. The new path finds the Controller entry, whose page is 1, and `numberedItem` over `kControllerKeys` returns the same J and 3, so the call to `setItem` has the same arguments. For a section out of range, `[Profile 6]` is refused both before and after, because `kProfilerCount` is 6 and both comparisons exclude it. N is not touched in that case either.

The page values move into the table unchanged: 0 for Analog Input and Output, 1 for the rest. The Profile entry keeps page 1, which is what the default in the loop gave it. Its letters are upper-case and are found on any page, so the value has no effect, but keeping it means the calls stay identical.

One thing a caller can notice is that a file whose oddly cased sections were skipped now has them loaded, and the returned count grows accordingly. That is the point of the change. It could also mean that a later section in different case overwrites values from an earlier one with the same number, which is the ordinary last-one-wins behaviour of repeated sections. The built-in demonstration plant probably uses the standard spelling throughout, since the tests already expect more than 136 stored values from it, but that is worth a quick check.

Because the comments describe the old flow, they have to follow. The opening comment says that a section line sets a kind and number and that keys are mapped through the key tables to a page. The page now comes from the section table, so I reword that and mention that section names ignore case. The note about pages in the loop moves to the table, where the pages now stand. I also include `<limits>`, `<string_view>` and `<utility>` directly, since the code names things from all three.

A test should load the same small text twice into fresh units, once with the usual section names and once with their case changed, and expect equal counts and equal items. It should cover at least one page 0 kind, one page 1 kind and a profile, and for the profile it should select N before reading the segment back. A second test should pin what must not change: `[Profile 6]`, an Output section numbered `kPhysicalOutputs`, an unknown name and a section without a number all store nothing, and the caller's profile selection is the same after the load as before it.

@@ -1,8 +1,9 @@
 /*
  * Loads a plant database, written as bracketed sections of key=value lines, into a unit's items
  * and then starts the profilers it enables. loadPlantSetup walks the text line by line: a section
- * line sets the current kind and number, and each key=value line after it is mapped through the
- * key tables below to a page, letter and index, then stored with setItem. Profile values are
+ * line is looked up in the section table below, which gives the page and the key lookup for the
+ * key=value lines after it. Each of these is mapped to a letter and index, then stored with
+ * setItem. Section names, like keys, are matched without regard to case. Profile values are
  * stored through the profile selection N, so both loadPlantSetup and startEnabledProfilers change
  * N as they go and put the caller's selection back when they finish.
  */
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zat::sim {
 
@@ -23,6 +27,9 @@
 // The bit tested in a profiler's Flags word, the page 1 item g.
 constexpr std::uint16_t kEnabled = 0x80;
 constexpr int kProfilerCount = 6;
+
+// An item's letter and index. The page belongs to the kind of section, see kSections.
+using Item = std::pair<char, int>;
 
 // Maps a database key, matched without regard to case, to an item letter; the index comes from the
 // section number. Upper-case letters, such as J, K and L for the controller terms, are found on
@@ -88,25 +95,9 @@
     return value;
 }
 
-// "[Controller 3]" gives kind "Controller", number 3.
-struct Section {
-    std::string kind;
-    int number = -1;
-};
-
-// The number is the text after the last space: "[Analog Input 7]" gives "Analog Input" and 7. With
-// no space, or a non-number, the number is -1, and loadPlantSetup then ignores that section's
-// keys.
-Section parseSection(std::string_view line) {
-    line = trim(line.substr(1, line.size() - 2));
-    const std::size_t space = line.rfind(' ');
-    if (space == std::string_view::npos) return {std::string(line), -1};
-    const std::optional<long> number = wholeNumber(line.substr(space + 1));
-    return {std::string(trim(line.substr(0, space))), number ? static_cast<int>(*number) : -1};
-}
-
-// A profile's key: "SegNN Rate" / "Level" / "Dwell" or "link".
-std::optional<std::pair<char, int>> profileItem(std::string_view key) {
+// A profile's key: "SegNN Rate" / "Level" / "Dwell" or "link". The index comes from the key; the
+// section number is the profile itself, which N selects.
+std::optional<Item> profileItem(std::string_view key, int /*number*/) {
     if (sameKey(key, "link")) return std::pair{'U', 0};
     // "Seg03 Level" has its digits at positions 3 and 4, a space at 5 and the field from 6, giving
     // ('P', 3). Segments above 07 are refused because O, P and Q each hold 8.
@@ -121,13 +112,64 @@
     return std::nullopt;
 }
 
-// Returns the first table entry whose key matches, or nullopt if none does.
-template <std::size_t N>
-std::optional<char> letterFor(const std::array<KeyItem, N>& keys, std::string_view key) {
-    for (const KeyItem& entry : keys) {
-        if (sameKey(entry.key, key)) return entry.letter;
+// Looks a key up in one of the key tables above. The first entry that matches gives the letter and
+// the section number is the index; nullopt if none matches.
+template <const auto& kKeys>
+std::optional<Item> numberedItem(std::string_view key, int number) {
+    for (const KeyItem& entry : kKeys) {
+        if (sameKey(entry.key, key)) return Item{entry.letter, number};
     }
     return std::nullopt;
+}
+
+// How one kind of section is read.
+struct SectionKind {
+    const char* name;     // matched without regard to case
+    int page;             // the page its items are stored on
+    int limit;            // sections numbered limit or more are skipped
+    bool selectsProfile;  // the section number is put into N before its keys are stored
+    std::optional<Item> (*itemFor)(std::string_view key, int number);
+};
+
+// The limit of the kinds whose numbers are left for setItem to accept or refuse.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// Analog Input and Output items are on page 0, controller and profiler items on page 1. The profile
+// letters are upper-case, so any page finds them.
+constexpr std::array kSections{
+    SectionKind{"Analog Input", 0, kAnyNumber, false, numberedItem<kAnalogInputKeys>},
+    SectionKind{"Output", 0, kPhysicalOutputs, false, numberedItem<kAnalogOutputKeys>},
+    SectionKind{"Controller", 1, kAnyNumber, false, numberedItem<kControllerKeys>},
+    SectionKind{"Profiler", 1, kAnyNumber, false, numberedItem<kProfilerKeys>},
+    SectionKind{"Profile", 1, kProfilerCount, true, profileItem},
+};
+
+// Returns the table entry with this name, or null for a section that is not loaded.
+const SectionKind* sectionKind(std::string_view name) {
+    for (const SectionKind& kind : kSections) {
+        if (sameKey(kind.name, name)) return &kind;
+    }
+    return nullptr;
+}
+
+// "[Controller 3]" gives the Controller entry of kSections, number 3. The kind is null when the
+// keys that follow are to be ignored.
+struct Section {
+    const SectionKind* kind = nullptr;
+    int number = -1;
+};
+
+// The number is the text after the last space: "[Analog Input 7]" gives Analog Input and 7. An
+// unknown name, a missing space, a non-number or a number outside the kind's limit gives an empty
+// Section.
+Section parseSection(std::string_view line) {
+    line = trim(line.substr(1, line.size() - 2));
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const SectionKind* kind = sectionKind(trim(line.substr(0, space)));
+    const std::optional<long> number = wholeNumber(line.substr(space + 1));
+    if (!kind || !number || *number < 0 || *number >= kind->limit) return {};
+    return {kind, static_cast<int>(*number)};
 }
 
 }  // namespace
@@ -147,38 +189,22 @@
             section = parseSection(line);
             // Selecting the profile here sends the Seg and link keys that follow into that
             // profile's bank.
-            if (section.kind == "Profile" && section.number >= 0 && section.number < kProfilerCount) {
+            if (section.kind && section.kind->selectsProfile) {
                 unit.setValue('N', 0, static_cast<std::int16_t>(section.number));
             }
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines without "=" and keys that come before any section with a valid number are ignored.
-        if (equals == std::string_view::npos || section.number < 0) continue;
+        // Lines without "=" and keys that are not under a section parseSection accepted are ignored.
+        if (equals == std::string_view::npos || !section.kind) continue;
         const std::string_view key = trim(line.substr(0, equals));
         const std::optional<long> value = wholeNumber(trim(line.substr(equals + 1)));
         if (!value) continue;
         const auto word = static_cast<std::uint16_t>(*value);
 
-        std::optional<std::pair<char, int>> item;
-        // Page 1 is the default. Analog Input and Output items are on page 0, and the profile
-        // letters are upper-case, so any page finds them.
-        int page = 1;
-        if (section.kind == "Analog Input") {
-            page = 0;
-            if (const auto letter = letterFor(kAnalogInputKeys, key)) item = std::pair{*letter, section.number};
-        } else if (section.kind == "Output" && section.number < kPhysicalOutputs) {
-            page = 0;
-            if (const auto letter = letterFor(kAnalogOutputKeys, key)) item = std::pair{*letter, section.number};
-        } else if (section.kind == "Controller") {
-            if (const auto letter = letterFor(kControllerKeys, key)) item = std::pair{*letter, section.number};
-        } else if (section.kind == "Profiler") {
-            if (const auto letter = letterFor(kProfilerKeys, key)) item = std::pair{*letter, section.number};
-        } else if (section.kind == "Profile" && section.number < kProfilerCount) {
-            item = profileItem(key);
-        }
+        const std::optional<Item> item = section.kind->itemFor(key, section.number);
         // Only values that setItem accepts are counted.
-        if (item && unit.setItem(page, item->first, item->second, word)) ++stored;
+        if (item && unit.setItem(section.kind->page, item->first, item->second, word)) ++stored;
     }
     unit.setValue('N', 0, static_cast<std::int16_t>(profileBefore));
     return stored;
